Pictures, text boxes, lists, and check boxes or buttons without a caption get no accessible name when the design rows are built, so a screen reader can only announce their kind. Give them one from the row: the caption for a picture that has one, otherwise the tooltip. Plain labels, captioned buttons and captioned check boxes must go on being read by their own text.

`Crear` copies `ayuda` into the tooltip and goes on to the pointer and the enabled state, but it never gives the control an accessible name. For a captioned button this does no harm, because Qt falls back to the button's text. A text box, a list or a picture has no such fallback, so assistive technology gets an empty name. The row often already holds the right words in `ayuda`, but they only reach the control as a tooltip.

The simplest solution would be to call `setAccessibleName(c.ayuda)` for every row with a tooltip, but an explicit name takes precedence over the text Qt would use. A "Guardar" button with a long tooltip would then be announced by the tooltip instead of its caption. A plain label whose text the program changes later would be worse off, because the fixed name would hide the current value. The choice therefore depends on `clase`, and a small function beside the other row helpers can make it, so that `Crear` only applies the result. The `Control` struct needs no new field, since `titulo` and `ayuda` already hold the words.

Pictures need some care. `QLabel` drops its text when it takes a pixmap, so a caption on a picture row is lost to a screen reader. For those rows I prefer `titulo` and use `ayuda` only when there is no caption. A `Clase::Etiqueta` row that names an `imagen` is in the same position and follows the same rule, while one without `imagen` gets no name. For a text box, `titulo` is its initial content and not its purpose, so only `ayuda` counts. `Clase::Caja` and `Clase::Rectangulo` stay unnamed, because one is a container and the other an outline.

Take a `Clase::Texto` row with `titulo` "50" and `ayuda` "Porcentaje del signo". Today its `accessibleName()` is empty; afterwards it is "Porcentaje del signo", and "50" is still the value. The `cmdGuardar` button, whose caption is "Guardar", has an empty `accessibleName()` both before and after, so Qt keeps reading "Guardar". A picture row with no caption and the tooltip "Borrar" goes from an empty name to "Borrar".

A test should pin down those three results, plus a picture with both caption and tooltip, where the caption wins, and a plain label with a tooltip, whose name must stay empty. A row with neither text should also stay unnamed, which the empty check in `Crear` covers. The name is set once, so a window that later changes a tooltip, or captions a button that started blank, would have to update the name as well; whether any window does that still has to be checked. Qt probably also offers the tooltip as the description, so some readers may speak it twice, which I accept as better than no name.

@@ -31,6 +31,31 @@
                                    : (c.opciones & kDerecha) ? Qt::AlignRight
                                                              : Qt::AlignLeft;
   return horizontal | Qt::AlignVCenter;
+}
+
+// The name a screen reader gives the control, or none where Qt already takes it from the text the
+// control shows.
+QString NombreAccesible(const Control& c) {
+  switch (c.clase) {
+    case Clase::Etiqueta:
+      // A plain label is read by its text, which may change later: a fixed name would hide it.
+      if (c.imagen.isEmpty()) return {};
+      [[fallthrough]];
+    case Clase::Imagen:
+      // QLabel drops its text when it takes a picture, so the caption lives on as the name.
+      return c.titulo.isEmpty() ? c.ayuda : c.titulo;
+    case Clase::Texto:
+    case Clase::Lista:
+      // The titulo of a text box is its first content, not what the box is for.
+      return c.ayuda;
+    case Clase::Casilla:
+    case Clase::Boton:
+      // A caption is already the name; a tooltip must not replace it.
+      return c.titulo.isEmpty() ? c.ayuda : QString();
+    case Clase::Caja:
+    case Clase::Rectangulo: return {};
+  }
+  return {};
 }
 
 QWidget* Nuevo(const Control& c, QWidget* contenedor) {
@@ -146,6 +171,8 @@
   if (c.fondo && !(c.opciones & kTransparente)) PonerFondo(control, ColorQt(*c.fondo));
   if (c.texto) PonerTexto(control, ColorQt(*c.texto));
   if (!c.ayuda.isEmpty()) control->setToolTip(c.ayuda);
+  const QString nombreAccesible = NombreAccesible(c);
+  if (!nombreAccesible.isEmpty()) control->setAccessibleName(nombreAccesible);
   if (c.opciones & kMano) control->setCursor(Qt::PointingHandCursor);
   if (c.opciones & kDeshabilitado) control->setEnabled(false);
   if (auto* etiqueta = qobject_cast<Etiqueta*>(control)) {
